When some of the test pattern generator tests fail, the output does not say which case went wrong. Refused RGB levels, method name spellings, bare setters and the failure-injection runs go through shared checks or loops, so several calls can fail with the same location. The test of full text fields dereferences a property lookup unchecked, so a missing property can end the whole test program. The property order test does not say what the builder reported. Failures in these tests should identify the case and show what happened, with the expectations themselves unchanged.

I start from what a person reads when one of these tests goes red. GoogleTest prints the location of the failing expectation, its source expression and whatever traces are active. That is enough when each expectation stands once in a test body. It is not enough when the same expectation runs for many inputs, and several tests here are built that way.

The clearest case is `refuses`, the lambda that checks a refused `SetRGBValue` call. Its two expectations sit inside the lambda, so every failure carries the same two line numbers, whichever call caused it. The loop over `beyond` has a trace with the level's text, but it calls `refuses` three times per value, with the bad level as red, green and blue in turn. The trace is the same for all three positions.

Take `refuses("1", "65536", "1", range)`. If green alone were cut to 16 bits, 65536 would become 0 and be accepted. Under the present lines the failure comes with the trace `65536` and a location inside the lambda, which leaves red, green and blue equally suspect. With a trace built from all three levels, the output has 1 for `RValue`, 65536 for `GValue` and 1 for `BValue`, so the position is plain.

I put that trace inside `refuses` rather than at its callers. Any call of the lambda then gets it, including a call made without a loop around it. The trace in the loop becomes redundant, because the text of `beyond` is always one of the three levels, so I drop it instead of printing the same value twice. The levels are `Value` objects and can be absent or typed as numbers, so I format them with `describe`, which the test support already provides for exactly this type.

Knowing the input is half of the diagnosis. The other half is how far the method got before it answered. `Answer` already holds the support library calls in order, and the present `refuses` does not print them itself. I add a second trace after `setLevels` returns, listing `answer.calls`. If a refusal has the wrong text, the list shows whether the support library was asked about anything at all, and an empty list is stated as `none` so that it does not look like a formatting fault.

The two traces are separate on purpose. The levels trace is set before `setLevels` runs, so it also covers an expectation that fails inside the call itself. The calls can only be listed afterwards, since the answer does not exist earlier. A single trace after the call would be shorter but would lose the first case.

`FieldsMayBeFull` has a different weakness. It writes `*found.find("RValue")` and the like, and `find` returns null when there is no such property. If the read fails, `instance()` records a failure and gives an empty instance, so the next line dereferences null. That is undefined behaviour and will probably crash the program, which takes the remaining tests and the useful message with it.

I considered an `ASSERT_NE` against null before each comparison. It would avoid the crash, but it doubles the lines and stops at the first missing property. A predicate returning `testing::AssertionResult` suits the case better, and `hasStatus` and `hasEntries` in the test support have the same shape. For a missing `GValue`, the present lines go through the null pointer. The new check fails with `no property GValue in` followed by the described instance, and the test goes on to `BValue`. When the property exists but differs, both values are printed through `describe`.

The comparison itself stays the same. The predicate uses `operator==` of `Value`, which is what `EXPECT_EQ` uses, so `Enabled` must still be `boolean(0)` for 256 and `boolean(255)` for 255, and the pattern must still read as 65535. The remark about the low byte stays attached to its expectation.

`checkSender` and `checkTorture` have a gap of their own. Both take a callable and no name, so neither of them can say which setter or method it was running. Each is called three times in a row in its test, and a failure is located inside the shared check. I give each call its own block with a `SCOPED_TRACE`, and the trace also supplies the line in the test. The blocks matter, because a trace lasts until the end of its scope. Without them the third call would carry the names of the first two as well.

I could route these calls through one local wrapper that takes a name. For `checkTorture` that would mean rebuilding the argument lists, and for `checkSender` it would only move the trace away from the call it describes. Keeping the blocks in the test body leaves each lambda and each expected byte string as it is, and the reported trace line then points straight at the call concerned.

The loops over method name spellings show the same problem in small. `EXPECT_METHOD` prints the expression with the variable `name` in it, not necessarily its value, so `setenabled` and `SETENABLED` can fail alike. I gather the three loop bodies into one lambda that traces the spelling, makes the call, traces the library calls and then checks the answer. The spellings, arguments and expected results are the same as before. A spelling that the dispatcher does not recognise would probably show an empty call list, while a failed send would show the calls made up to that point.

The test of the property order discards what `build` returns. Its two expectations look at `faults.struck()` alone, and a failure says that a sixth property was set or that fewer than five were, without saying how the builder ended. `Built` has both a message and the list of calls, so I keep the result and add both to the two failure messages. This tells a record read in the wrong place apart from a build that stopped for another reason. The order of arming, building and reading `faults` must stay as it is, because each arming counts anew.

None of this should alter a passing run. GoogleTest prints traces and streamed messages only with a failure, and the strings are built from plain values that have already been collected, so formatting them makes no broker or support library call that could disturb the fault counting. The small cost is that the traces are formatted even when nothing fails. I do not add tests of the failure texts themselves. What has to hold is that each existing expectation still runs with the same inputs, and a deliberately wrong expected value, tried locally, is the simplest way to look at the new output.

@@ -30,6 +30,43 @@
 {
     return invoke(TestPatternGenerator, target(), "SetRGBValue",
                   {{"RValue", red}, {"GValue", green}, {"BValue", blue}});
+}
+
+// Compares one property of an instance with its expected value. A missing property fails the check
+// and shows the instance that was read, because find gives null for it and must not be read
+// through.
+testing::AssertionResult hasProperty(const Instance &found, const std::string &name, const Value &expected)
+{
+    const Value *const value = found.find(name);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "no property " << name << " in " << describe(found);
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure()
+               << name << " is " << describe(*value) << ", expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three levels of a SetRGBValue call as the text of a trace, so that a failure tells which
+// combination was given and in which position the bad level stood.
+std::string levelsText(const Value &red, const Value &green, const Value &blue)
+{
+    return "RValue: " + describe(red) + ", GValue: " + describe(green) + ", BValue: " + describe(blue);
+}
+
+// The calls of the support library, one to a line in their order, which show how far an operation
+// came before it answered.
+std::string callsText(const std::vector<std::string> &calls)
+{
+    std::string text = "calls of the support library:";
+    if (calls.empty()) {
+        return text + " none";
+    }
+    for (const std::string &made : calls) {
+        text += "\n  " + made;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,14 +118,15 @@
     seam.testPattern.Enabled = 256;
     seam.testPattern.TestPatternGenerator = -1;
     const Instance found = get(TestPatternGenerator, target()).instance();
-    EXPECT_EQ(*found.find("RValue"), chars("rrrrrrrrrr"));
-    EXPECT_EQ(*found.find("GValue"), chars("gggggggggg"));
-    EXPECT_EQ(*found.find("BValue"), chars("bbbbbbbbbb"));
-    EXPECT_EQ(*found.find("Enabled"), boolean(0)) << "the low byte";
-    EXPECT_EQ(*found.find("TestPattern"), uint16Array({65535}));
+    EXPECT_TRUE(hasProperty(found, "RValue", chars("rrrrrrrrrr")));
+    EXPECT_TRUE(hasProperty(found, "GValue", chars("gggggggggg")));
+    EXPECT_TRUE(hasProperty(found, "BValue", chars("bbbbbbbbbb")));
+    EXPECT_TRUE(hasProperty(found, "Enabled", boolean(0))) << "the low byte";
+    EXPECT_TRUE(hasProperty(found, "TestPattern", uint16Array({65535})));
     // 255 stays 255, because the boolean carries the raw low byte and is not normalised to 1.
     seam.testPattern.Enabled = 255;
-    EXPECT_EQ(*get(TestPatternGenerator, target()).instance().find("Enabled"), boolean(255));
+    const Instance raw = get(TestPatternGenerator, target()).instance();
+    EXPECT_TRUE(hasProperty(raw, "Enabled", boolean(255))) << "not normalised";
 }
 
 TEST(TestPatternGenerator, NameFollowsTheSystemName)
@@ -124,11 +162,17 @@
     // arming the fifth below proves five were, which places the record read between the fifth and
     // sixth properties.
     faults.arm("setProperty", 6);
-    build(TestPatternGenerator, target(), _makeInst_ZT_Marovelton_TestPatternGenerator);
-    EXPECT_EQ(faults.struck(), "") << "a sixth property was set";
+    const Built sixthArmed =
+        build(TestPatternGenerator, target(), _makeInst_ZT_Marovelton_TestPatternGenerator);
+    EXPECT_EQ(faults.struck(), "") << "a sixth property was set; the builder's message: \""
+                                   << sixthArmed.message << "\"\n"
+                                   << callsText(sixthArmed.calls);
     faults.arm("setProperty", 5);
-    build(TestPatternGenerator, target(), _makeInst_ZT_Marovelton_TestPatternGenerator);
-    EXPECT_EQ(faults.struck(), "setProperty") << "fewer than five properties were set";
+    const Built fifthArmed =
+        build(TestPatternGenerator, target(), _makeInst_ZT_Marovelton_TestPatternGenerator);
+    EXPECT_EQ(faults.struck(), "setProperty")
+        << "fewer than five properties were set; the builder's message: \"" << fifthArmed.message << "\"\n"
+        << callsText(fifthArmed.calls);
 }
 
 TEST(TestPatternGenerator, ReadsSurviveEveryFailure)
@@ -144,14 +188,24 @@
     const ChannelSteps steps = {.reply = "Failed to set the value to PowerSaverState."};
     // Each bare setter sends one batch: the enable and pattern setters write one register each,
     // and SetRGBValue writes its three levels as three rows of a single message.
-    checkSender([](char *text) { return SetTestPatternEnable(1, text); },
-                "01 00 00 00 03 00 07 00 00 01 0F 00 AB 00 01 00 ...", steps);
-    checkSender([](char *text) { return SetTestPattern(8, text); },
-                "01 00 00 00 03 00 07 00 00 01 0F 00 AA 00 08 00 ...", steps);
-    checkSender(
-        [](char *text) { return SetRGBValue(1, 2, 255, text); },
-        "01 00 00 00 03 00 07 00 00 03 0F 00 AC 00 01 00 00 00 00 AD 00 02 00 00 00 00 AE 00 FF 00 ...",
-        steps);
+    // checkSender is given no name, so a trace around each call tells which setter failed.
+    {
+        SCOPED_TRACE("SetTestPatternEnable(1)");
+        checkSender([](char *text) { return SetTestPatternEnable(1, text); },
+                    "01 00 00 00 03 00 07 00 00 01 0F 00 AB 00 01 00 ...", steps);
+    }
+    {
+        SCOPED_TRACE("SetTestPattern(8)");
+        checkSender([](char *text) { return SetTestPattern(8, text); },
+                    "01 00 00 00 03 00 07 00 00 01 0F 00 AA 00 08 00 ...", steps);
+    }
+    {
+        SCOPED_TRACE("SetRGBValue(1, 2, 255)");
+        checkSender(
+            [](char *text) { return SetRGBValue(1, 2, 255, text); },
+            "01 00 00 00 03 00 07 00 00 03 0F 00 AC 00 01 00 00 00 00 AD 00 02 00 00 00 00 AE 00 FF 00 ...",
+            steps);
+    }
 }
 
 TEST(TestPatternGenerator, SettingsSendTheLow16Bits)
@@ -248,7 +302,9 @@
     // Expects a refusal with return value 2 and no message sent, since every level is checked
     // before anything is written.
     const auto refuses = [](const Value &red, const Value &green, const Value &blue, const char *text) {
+        SCOPED_TRACE(levelsText(red, green, blue));
         const Answer answer = setLevels(red, green, blue);
+        SCOPED_TRACE(callsText(answer.calls));
         EXPECT_METHOD(answer, uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, text);
         EXPECT_SENT(answer, {}); // nothing is written for the levels before either
     };
@@ -257,7 +313,6 @@
     // text exceeds any int; each is still refused in every position, so no wrap brings a level
     // back into range.
     for (const char *beyond : {"256", "-1", "65536", "4294967296", "99999999999999999999"}) {
-        SCOPED_TRACE(beyond);
         refuses(beyond, "1", "1", range);
         refuses("1", beyond, "1", range);
         refuses("1", "1", beyond, range);
@@ -287,18 +342,21 @@
 TEST(TestPatternGenerator, MethodNamesMayHaveAnyLetterCase)
 {
     // Method names match regardless of letter case, and Enabled given as true is accepted.
+    // A failure names the spelling that was tried and the calls that it led to.
+    const auto accepts = [](const char *name, const Entries &arguments) {
+        SCOPED_TRACE(name);
+        const Answer answer = invoke(TestPatternGenerator, target(), name, arguments);
+        SCOPED_TRACE(callsText(answer.calls));
+        EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "");
+    };
     for (const char *name : {"setenabled", "SETENABLED", "SetEnabled"}) {
-        EXPECT_METHOD(invoke(TestPatternGenerator, target(), name, {{"Enabled", "true"}}), uint32(0),
-                      CMPI_RC_OK, "");
+        accepts(name, {{"Enabled", "true"}});
     }
     for (const char *name : {"settestpattern", "SETTESTPATTERN"}) {
-        EXPECT_METHOD(invoke(TestPatternGenerator, target(), name, {{"TestPattern", "1"}}), uint32(0),
-                      CMPI_RC_OK, "");
+        accepts(name, {{"TestPattern", "1"}});
     }
     for (const char *name : {"setrgbvalue", "SETRGBVALUE"}) {
-        EXPECT_METHOD(
-            invoke(TestPatternGenerator, target(), name, {{"RValue", "1"}, {"GValue", "1"}, {"BValue", "1"}}),
-            uint32(0), CMPI_RC_OK, "");
+        accepts(name, {{"RValue", "1"}, {"GValue", "1"}, {"BValue", "1"}});
     }
 }
 
@@ -339,9 +397,19 @@
 {
     // Every method goes through checkTorture, since each reads its own arguments and builds its
     // own batch.
-    checkTorture([] { return invoke(TestPatternGenerator, target(), "SetEnabled", {{"Enabled", "1"}}); });
-    checkTorture([] {
-        return invoke(TestPatternGenerator, target(), "SetTestPattern", {{"TestPattern", "1"}});
-    });
-    checkTorture([] { return setLevels("1", "2", "3"); });
-}
+    // checkTorture is given no name, so a trace around each call tells which method failed.
+    {
+        SCOPED_TRACE("SetEnabled");
+        checkTorture([] { return invoke(TestPatternGenerator, target(), "SetEnabled", {{"Enabled", "1"}}); });
+    }
+    {
+        SCOPED_TRACE("SetTestPattern");
+        checkTorture([] {
+            return invoke(TestPatternGenerator, target(), "SetTestPattern", {{"TestPattern", "1"}});
+        });
+    }
+    {
+        SCOPED_TRACE("SetRGBValue");
+        checkTorture([] { return setLevels("1", "2", "3"); });
+    }
+}
